When a check in the wife's path tests fails, the report often does not say what went wrong. A destination on no known waypoint is reported as going straight. Branches, positions and target mismatches come out as raw values or addresses. Two rows of the speed table share one trace, as do two rows of the centre-line table. If the junction never opens, the branch table still runs on and fails for misleading reasons. Failures there should identify the row, the way she took and the waypoint or position found. What the tests accept today must not change.

The tests themselves are sound, but several of them report badly when they fail. Such a report is read by someone who has just broken something in PlayerCube and wants to know where she went. At present that person often has to add temporary output or open a debugger to find out. I want the failure text to answer the question directly, without changing what passes.

The clearest weakness is in where(). It compares the agent's destination with the left, right and ahead waypoints. If none matches, EXPECT_EQ fails and the function still returns Went::Straight. The failure is recorded, so nothing slips through, but the return value is wrong: a caller that expects Went::Straight sees its own comparison succeed, and a caller that expects Went::Left is told that she went straight.

Take a destination of (0, 0, 0) in the "tap" row, which expects Went::Straight. Today the check inside where() fails, and the row's own EXPECT_EQ(where(t), c.went) then passes because where() returned Straight. In the "diagonal left" row, the same destination produces a second failure that claims Straight against Left. Neither report says that she was heading for the origin in a form that can be read at a glance.

I give Went a fourth value, Elsewhere, and return it when the destination matches none of the three waypoints. For (0, 0, 0), the "tap" row then fails twice: once in where(), with the destination and the positions of Left, Right and Ahead, and once in the row, with Elsewhere against Straight. No row expects Elsewhere, so the new value cannot make anything pass that fails now. The fallback stays a non-fatal failure of its own, which keeps where() strict for any caller that might ignore its result.

An alternative is to have where() throw, or to return an optional. Throwing would end the whole table at the first bad row, and the table is useful precisely because the other rows still run. An optional would make every comparison more awkward and would still need a printer. A further enumerator fits the way the rows are already written.

Went is a scoped enum, so GoogleTest has no readable form for it and falls back to dumping its bytes. A PrintTo overload in the same anonymous namespace solves this, because GoogleTest finds it by argument-dependent lookup, and each EXPECT_EQ on a Went then names the branch. I write it as a switch and not as an array indexed by the value, so that reordering the enumerators cannot silently mislabel them. It takes a std::ostream, so I include that header directly, together with the one for std::string.

Positions have a similar problem. A glm::vec3 compared with EXPECT_EQ probably comes out as bytes as well, unless something else supplies a stream operator for it. I do not want to add an operator to the glm namespace from one test file, since it could clash with another translation unit's choice. A small helper that formats x, y and z with testing::Message is enough, and it is called only where a message needs it.

The checks on alignTarget, target and currentTarget compare pointers, so a mismatch prints two addresses that mean nothing to the reader. Scene objects carry a name and behaviours offer name(), so two short overloads can say which waypoint was found, or "none" for an empty reference. The comparisons remain pointer comparisons, because identity is what they are meant to establish; the name is only added to the message.

The branch table has a different fault. The fixture's open() ends with ASSERT_TRUE(cube().canTurn), and a fatal assertion only returns from the function that contains it. If the junction does not open, the loop body carries on, removes a branch or plays a swipe, and then reports that she did not turn. That describes a consequence and hides the cause among several failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Ending the table there costs little, since every row opens the junction in the same way before anything specific to the row happens.

Two tables have rows that cannot be told apart in their traces. In the speed table, the third and fifth rows both produce "1 s, 31 frames", although one is the plain halfway point and the other includes a second hit. A failure at 31 frames therefore does not say which rule broke. I give each row a name, as the branch table already does, and turn the existing trailing comments into those names so that the explanation also appears in the report. The traces then begin with "halfway back" and "second hit halfway, blended at the fraction reached", followed by the same seconds and frames.

The centre-line table has the same ambiguity. The row with X_Axis at x 0.25 and z 60 appears once with aligning true and once with it false, and both give the trace "0 0.25,60". One expects her to be pulled to x 0 and the other expects her to stay where she is, so confusing them sends the reader after the opposite bug. The new trace names the axis, shows the whole starting position and states positionSet, so the two rows read differently. Names would also work here, but the inputs already describe these rows completely once none of them is left out.

That test also checks x, y and z separately, so a failure on one coordinate says nothing about the other two unless they fail as well. A second trace, set once the position has been read, adds the full position to any of the three failures. This helps to distinguish a correction applied to the wrong axis from one that was not applied at all. The tolerances of 1e-5f stay as they are.

In the revival test, the destination is compared directly with the right waypoint's position. I use where() there and expect Went::Right. This is just as strict, because where() uses exact equality and Left lies at x -20 while Right lies at x 20, so no destination can match both. The gain is that a wrong revival now says which way she was sent, including Left, the branch marked Dead. The two positionSet checks get a short message each, saying whether the realignment came before 0.4 seconds or was still missing at 0.6.

None of this needs a separate test, since the failure messages involved are built only when something fails, and provoking such failures deliberately would complicate the file more than it would help. What matters is that no expected value, tolerance, frame count or input changes, so the checks continue to accept what they accept now. The messages read only public fields and accessors that the tests or the fixture's headers already provide, and GoogleTest evaluates a message streamed onto an expectation only if that expectation fails. The traces are the exception: they are built on every pass, but they only format values.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "track/Dead.h"
 #include "track/TrackFixture.h"
 
@@ -17,17 +20,48 @@
 
 namespace {
 
-enum class Went { Straight, Left, Right };
+// Elsewhere is a destination on none of the three waypoints; no case expects it.
+enum class Went { Straight, Left, Right, Elsewhere };
+
+// Found by GoogleTest through the argument's namespace, so a failed comparison names the way taken.
+void PrintTo(Went went, std::ostream* os) {
+    switch (went) {
+        case Went::Straight:
+            *os << "Straight";
+            break;
+        case Went::Left:
+            *os << "Left";
+            break;
+        case Went::Right:
+            *os << "Right";
+            break;
+        case Went::Elsewhere:
+            *os << "Elsewhere";
+            break;
+    }
+}
+
+std::string coords(glm::vec3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// What a reference points at, for the checks that would otherwise print two addresses.
+std::string nameOf(const rp::SceneObject* o) { return o ? o->name : "none"; }
+std::string nameOf(const rp::Behaviour* b) { return b ? b->name() : "none"; }
 
 Went where(Junction& t) {
     // Positions are compared exactly, which works because the destination is set from a target's
-    // position. A destination that is none of the three fails the expectation and still counts as
-    // Straight.
+    // position. A destination that is none of the three is a failure of its own and counts as
+    // Elsewhere, so it cannot pass for a way that a case expects.
     glm::vec3 d = t.her.agent->destination();
     if (d == t.left.object->transform.position()) return Went::Left;
     if (d == t.right.object->transform.position()) return Went::Right;
-    EXPECT_EQ(d, t.ahead.object->transform.position());
-    return Went::Straight;
+    if (d == t.ahead.object->transform.position()) return Went::Straight;
+    ADD_FAILURE() << "her destination " << coords(d) << " is none of Left "
+                  << coords(t.left.object->transform.position()) << ", Right "
+                  << coords(t.right.object->transform.position()) << ", Ahead "
+                  << coords(t.ahead.object->transform.position());
+    return Went::Elsewhere;
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Junction t;
-        t.open();
+        // A fatal failure only leaves open() itself. Without an open junction the checks below
+        // would blame the swipe, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(t.open());
         // This comes after open(), so the junction is open with its left branch already gone.
         if (c.leftBranchMissing) t.cube().leftTarget.reset();
         if (c.key)
@@ -71,8 +107,10 @@
         EXPECT_EQ(t.cube().canTurn, c.stillOpen);
         if (c.went == Went::Left) {
             EXPECT_TRUE(t.left.object->activeSelf()) << "a branch switched off is switched on";
-            EXPECT_EQ(t.cube().alignTarget.get(), t.left.point);
-            EXPECT_EQ(t.cube().target.get(), t.left.target);
+            EXPECT_EQ(t.cube().alignTarget.get(), t.left.point)
+                << "alignTarget is on " << nameOf(t.cube().alignTarget.get());
+            EXPECT_EQ(t.cube().target.get(), t.left.target)
+                << "target is on " << nameOf(t.cube().target.get());
         }
     }
 }
@@ -115,6 +153,7 @@
 
 TEST(WifePath, SpeedComesBackLinearlyOverTheRecoveryTime) {
     struct Case {
+        const char* name;
         float lerpingSpeed;
         int framesAfterHit;
         bool secondHitAtHalfway;
@@ -125,14 +164,16 @@
     // half: 4 + 0.5 * 6 = 7. A second hit to 2 at that point does not restart the time, which
     // gives 2 + 0.5 * 8 = 6.
     const Case cases[] = {
-        {0.0f, 1, false, base},  // no recovery time: back at once
-        {1.0f, 1, false, hit},   // the first frame runs at the reduced speed
-        {1.0f, 31, false, hit + 0.5f * (base - hit)},
-        {1.0f, 62, false, base},                        // snapped back once the time is up
-        {1.0f, 31, true, 2.0f + 0.5f * (base - 2.0f)},  // blended at the fraction reached
+        {"no recovery time, back at once", 0.0f, 1, false, base},
+        {"first frame at the reduced speed", 1.0f, 1, false, hit},
+        {"halfway back", 1.0f, 31, false, hit + 0.5f * (base - hit)},
+        {"snapped back once the time is up", 1.0f, 62, false, base},
+        {"second hit halfway, blended at the fraction reached", 1.0f, 31, true,
+         2.0f + 0.5f * (base - 2.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lerpingSpeed << " s, " << c.framesAfterHit << " frames");
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.lerpingSpeed << " s, "
+                                        << c.framesAfterHit << " frames");
         Junction t;
         t.cube().lerpingSpeed = c.lerpingSpeed;
         t.her.agent->speed = base;
@@ -159,14 +200,15 @@
     t.world.time().timeScale = 0.0f;
     t.cube().AssignTargetOnRevive();
     EXPECT_EQ(t.world.time().timeScale, 1.0f);
-    EXPECT_EQ(t.cube().currentTarget.get(), t.right.object);
-    EXPECT_EQ(t.her.agent->destination(), t.right.object->transform.position());
+    EXPECT_EQ(t.cube().currentTarget.get(), t.right.object)
+        << "currentTarget is " << nameOf(t.cube().currentTarget.get());
+    EXPECT_EQ(where(t), Went::Right);
     EXPECT_FALSE(t.cube().canTurn);
     // Checks at 0.4 and 0.6 seconds bracket the half second after which alignment returns.
     t.seconds(0.4f);
-    EXPECT_FALSE(t.cube().positionSet);
+    EXPECT_FALSE(t.cube().positionSet) << "realigned too early, within 0.4 s of the revival";
     t.seconds(0.2f);
-    EXPECT_TRUE(t.cube().positionSet);
+    EXPECT_TRUE(t.cube().positionSet) << "still not realigned 0.6 s after the revival";
 }
 
 TEST(WifePath, ARevivalWithNowhereToGoOnlyClosesTheJunction) {
@@ -203,12 +245,15 @@
         {Axis::X_Axis, false, {0.25f, 0, 60}, {0.25f, 0, 60}},  // a building crash turned it off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.axis) << " " << c.at.x << "," << c.at.z);
+        // positionSet belongs in the trace: two cases differ in nothing else that goes in.
+        SCOPED_TRACE(testing::Message() << (c.axis == Axis::X_Axis ? "X_Axis" : "Z_Axis") << " from "
+                                        << coords(c.at) << ", positionSet " << c.aligning);
         Junction t;
         t.start.point->alignAxis = c.axis;
         t.cube().positionSet = c.aligning;
         t.put(t.her, c.at);
         glm::vec3 got = t.her.root->transform.position();
+        SCOPED_TRACE(testing::Message() << "she ended at " << coords(got));
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
